The bedroom tests drive every hold with a single finger, so nothing pins that a held object answers only to the finger that picked it up. Cover a second touch while the spray or the bean pack is held: it must not use or drop it, and the first finger must keep control.

The room skeleton documents that a held object listens to its own finger, so that a second finger can neither move nor drop what the first one holds. In the bedroom this matters most where a move has an effect: the spray wipes the glass, and the bean pack pours as soon as it reaches the chain. The bean pack check here picks the pack with touch 0, waits 0.3 s, confirms that the proxy is visible and then moves touch 0 to the chain. If the ownership check broke and any touch could steer the pack, that sequence would still pass.

For the spray I want a separate case, because the neighbouring one is about glass that is already sprayed. Touch 1 goes down where the held spray would meet `glassDirt(1)`, moves by one unit and lifts. I subtract the offset returned by `holdTool` from the dirt's centre, so a spray that wrongly followed touch 1 would really rub the dirt. Aiming at an arbitrary point could pass by accident.

With ownership working, the dirt stays at opacity 255 and `isHeld()` stays true after touch 1 lifts. Touch 0 then moves to the same point and the opacity becomes 254, since one spray move probably takes off a single level. That last step also proves that the point is a valid rubbing position, so the unchanged 255 before it means something. If touch 1 could steer the spray, the opacity would already be below 255 at the first check, and if its lift counted as a release, `isHeld()` would be false.

The bean pack needs no new test, because reaching that stage means playing the whole cleaning first and the existing case already has the pack in hand. Touch 1 goes down on the chain, moves there and lifts, and the pack must still be held. The existing move of touch 0 to the chain then confirms that the right finger still pours. I check `isHeld()` rather than the pour sound, because the sound may start a little after the drop and an immediate check could miss it.

@@ -164,6 +164,20 @@
         offset, first, [] { return false; }, 10);
     EXPECT_EQ(b->wipeCounter(), rubs);
     EXPECT_EQ(first->getOpacity(), 150);
+}
+
+// The held spray listens to its own finger: a second one over the glass neither rubs nor drops it.
+TEST_F(BedroomTest, SecondFingerNeitherRubsWithNorDropsTheHeldSpray) {
+    playPieces();
+    Vec2 offset = holdTool(B::kSpray);
+    Vec2 at = centre(b->glassDirt(1)) - offset;
+    h.down(1, at);
+    h.move(1, at + Vec2{1, 0});
+    h.up(1, at);
+    EXPECT_TRUE(b->isHeld());
+    EXPECT_EQ(b->glassDirt(1)->getOpacity(), 255);
+    h.move(0, at);
+    EXPECT_EQ(b->glassDirt(1)->getOpacity(), 254) << "the first finger still rubs";
 }
 
 // Each wipe tool rubs with its own sound, replayed once per guard while it keeps rubbing (not on
@@ -409,6 +423,12 @@
     ASSERT_TRUE(b->isHeld());
     h.seconds(0.3);
     EXPECT_TRUE(b->proxy(B::kBeanPack)->isVisible());
+    // A second finger on the chain neither pours the pack nor drops it.
+    Vec2 chain = centre(b->chain());
+    h.down(1, chain);
+    h.move(1, chain + Vec2{1, 0});
+    h.up(1, chain);
+    EXPECT_TRUE(b->isHeld()) << "only the finger that picked the pack works it";
     h.move(0, centre(b->chain()));
     EXPECT_FALSE(b->isHeld()) << "and still pours";
 }
